The refusal test sets the total of refusals, the count per error and the kept refusals by hand, so the numbers can drift apart into a report that contradicts itself. Its setup should state each group of refusals once, with every expectation unchanged.

In the refusal test, each group of refusals takes three statements: one sets refused.count, one sets an entry of refused.countByError, and one pushes the result of Refusal onto refused.first. The error number is written twice per group, once as the index and once as the argument of Refusal. The second group also needs a total worked out by hand, because 12 only makes sense as the earlier ENOTEMPTY refusal plus 11 EACCES ones. If someone changes the 11 and forgets the 12, the test describes a report whose total disagrees with its own counts.

I add a small helper, AddRefusals, that takes the refusals to fill, the step, the path, the error and how many times it happened. It keeps one refusal in first and adds the number of times to both the total and the count for that error. Pushing one refusal for every counted one would be simpler still, but then first would hold twelve entries, and the test depends on only two being kept. I leave Refusal as it is and let the helper call it, since building one refused step is still a separate job.

With the present statements, the first group gives count 1 and countByError[ENOTEMPTY] 1, and the second gives count 12 and countByError[EACCES] 11. With the helper, passing 1 for ENOTEMPTY and then 11 for EACCES gives the same values: the total goes from 1 to 12, the ENOTEMPTY count stays at 1, and first holds two refusals. The rows "12 times" and "and 10 more" therefore still follow from the setup.

The one new dependency is that the helper adds where the test used to assign, so count has to start at zero in a fresh report. That is probably so, because a report without refusals has to be representable, but it is worth checking in the declaration of SweepRefusals. No expectation has to change, and the existing ones already pin down the totals that the helper produces.

@@ -68,6 +68,16 @@
     return refusal;
 }
 
+// Counts inTimes refusals with the same error and keeps one of them by name, so that the total
+// always agrees with the counts by error.
+void AddRefusals(SweepRefusals& ioRefused, SweepStep inStep, const char16_t* inPath, int inError,
+                 unsigned inTimes)
+{
+    ioRefused.count += inTimes;
+    ioRefused.countByError[inError] += inTimes;
+    ioRefused.first.push_back(Refusal(inStep, inPath, inError));
+}
+
 TEST(SweepText, ASweepThatDidNothingSaysSo)
 {
     EXPECT_EQ("sweep of 2026-03-29 01:01:01 UTC: 1.500 s\n"
@@ -123,9 +133,7 @@
 {
     SweepReport report = Report();
     SweepRefusals& refused = report.directories[0].refused;
-    refused.count = 1;
-    refused.countByError[ENOTEMPTY] = 1;
-    refused.first.push_back(Refusal(SweepStep::kRemoveFolder, u"/cache/foreign", ENOTEMPTY));
+    AddRefusals(refused, SweepStep::kRemoveFolder, u"/cache/foreign", ENOTEMPTY, 1);
     // Here the only counted error is ENOTEMPTY on removing a folder, and that alone is not a
     // failure.
     EXPECT_FALSE(RKHost::HasFailures(report));
@@ -133,9 +141,7 @@
 
     // Twelve refusals, 11 of them EACCES; an error other than ENOTEMPTY makes the report a
     // failure.
-    refused.count = 12;
-    refused.countByError[EACCES] = 11;
-    refused.first.push_back(Refusal(SweepStep::kDeleteFile, u"/cache/\n\x1b[2J.rkdc", EACCES));
+    AddRefusals(refused, SweepStep::kDeleteFile, u"/cache/\n\x1b[2J.rkdc", EACCES, 11);
     EXPECT_TRUE(RKHost::HasFailures(report));
     const std::string text = SweepReportText(report);
     EXPECT_THAT(text, HasSubstr("refused               12 times\n"));
